The benchmarks time the NIDS readers as whole calls, from file to pixels. When one gets slower, the figures cannot tell whether reading and decoding or painting the radials is to blame. Add a measurement of the radial painting alone on the same 460 x 460 image, for one-degree and half-degree radials, which reports an error if no pixel is painted. Existing benchmarks keep their names and work.

The opening comment lists what is timed here: plain run-length radials through crnids, the same bins bzip2-compressed through crnexbz, and a whole high-resolution decode. Each of these figures covers a complete path from a file to pixels. The wedge painter crastr is declared in pixels.h as a routine of its own, and the two readers probably both reach it for each radial. A slower BM_crnids therefore does not say whether the file and its runs or the wedges cost the time, and no benchmark isolates the painter.

I call crastr directly from a new benchmark, BM_crastr, registered right after BM_crnids. The alternative is to put timers inside the readers, but that changes production code and adds its own cost to what is measured. The input is one radial of 230 bins whose bin k has colour k mod 16, so bin 17 holds 1. This is the colouring that ring_radials documents, already expanded to one byte per bin. The loop clears imgData before painting, and I keep that clearing inside the timed part, so the figure includes a small fixed cost besides the wedges.

The width of a radial is worth varying, because halving it doubles the number of calls while the painted disc stays the same size. I pass it as a benchmark argument in tenths of a degree, the unit RadialBytes uses. With 10 the loop paints 360 wedges starting at 0, 1, 2 and so on up to 359 degrees, each with a delta of 1.0. With 5 it paints 720 wedges, the last one starting at 359.5 degrees with a delta of 0.5. Today a filter for BM_crastr selects nothing, whereas afterwards it selects BM_crastr/width:10 and BM_crastr/width:5. I also report items per second, counting wedges, so the cost per call can be compared between the two widths.

The error check needs some care. The header documents only status 0 for crastr, and it says that a wedge whose edges have no finite slope paints nothing. The status alone could therefore accept a run that times an empty loop. After the loop I also look for at least one non-zero byte in imgData and call SkipWithError if there is none. Bins of colour 0 leave zeros behind even in a correct image, so I ask for some painted pixel and not for a full disc. That scan runs outside the timed loop and does not affect the result.

BM_crnids keeps its name, its registration and its error text, so comparisons with saved figures still work. The opening comment has to mention the painting as well, since it enumerates what is measured. No include is needed beyond algorithm, which is already there. Exact pixel values belong in the unit tests of the painter, so the benchmark only guards against measuring nothing.

@@ -1,7 +1,8 @@
 // The NIDS readers on a 460 x 460 product of 360 radials: plain run-length
 // radials through crnids, and the same bins as digital radials bzip2-
-// compressed through crnexbz; and a whole high-resolution product of 360
-// radials of 460 bins decoded as the display decodes it, header and pixels.
+// compressed through crnexbz; the painting of such radials alone through
+// crastr; and a whole high-resolution product of 360 radials of 460 bins
+// decoded as the display decodes it, header and pixels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -74,6 +75,33 @@
   if (iret != 0) state.SkipWithError("crnids failed");
 }
 BENCHMARK(BM_crnids)->Unit(benchmark::kMillisecond);
+
+// The painting alone: rings of 230 bins already expanded to a byte each,
+// in radials of the given width (tenths of a degree) around the circle.
+void BM_crastr(benchmark::State& state) {
+  constexpr int bins = 230, size = 460;
+  std::vector<unsigned char> radial(bins);
+  for (int k = 0; k < bins; ++k) {
+    radial[static_cast<std::size_t>(k)] = static_cast<unsigned char>(k % 16);
+  }
+  const int width = static_cast<int>(state.range(0));
+  const int wedges = 3600 / width;
+  const float delta = static_cast<float>(width) / 10;
+  radar_record(3);
+  int iret = 0;
+  for (auto _ : state) {
+    std::fill(imgData.begin(), imgData.end(), 0);
+    for (int a = 0; a < wedges; ++a) {
+      crastr(radial, bins, size, static_cast<float>(a * width) / 10, delta, iret);
+    }
+    benchmark::DoNotOptimize(imgData.data());
+  }
+  // A wedge that paints nothing has status 0 too.
+  const bool painted = std::any_of(imgData.begin(), imgData.end(), [](unsigned char c) { return c != 0; });
+  if (iret != 0 || !painted) state.SkipWithError("crastr failed");
+  state.SetItemsProcessed(state.iterations() * wedges);
+}
+BENCHMARK(BM_crastr)->ArgName("width")->Arg(10)->Arg(5)->Unit(benchmark::kMillisecond);
 
 // A high-resolution reflectivity product of these radials from -32 dBZ by
 // 0.5 dBZ, bzip2-compressed, saved as name; its path.
